The benchmark program's allocation counter goes up for calls that hand out no memory. A malloc, calloc or aligned allocation that fails is counted, and so is a realloc that shrinks a block to size zero, which only frees it. Builds that count in operator new alone also count a request whose size overflows when rounded up to its alignment.

The benchmarks report this count to show that their steady state allocates nothing, so a call that yields no memory should leave it unchanged. Calls that do return memory must still count once each, and what the allocators return should stay the same.

The counter is meant to say how many heap allocations have happened, but what it records today is how many times an allocator has been entered. Each wrapper calls Count() first and only then asks the C library for memory, so gAllocations has already grown by the time anyone knows whether the request succeeded. For ordinary requests the two readings agree. They part whenever the underlying call returns a null pointer.

The most realistic such case is not memory exhaustion but realloc with a size of zero. On glibc, realloc(p, 0) with a non-null p frees the block and returns null. That is a release, yet the wrapper reports it as one more allocation. The benchmarks take the difference between two readings of AllocationCount() and often divide it by frames or iterations. A code path that gives a buffer back this way would therefore appear to allocate in its steady state when it does the opposite.

The present code is also inconsistent with itself. posix_memalign rejects a bad alignment before it reaches Count(), so an alignment of 3 returns EINVAL and leaves the counter alone. A valid alignment with a size the library cannot satisfy returns ENOMEM and is counted, although neither call produced a block. AllocateAligned has a similar split. When QIR_COUNT_NEW_ONLY is defined it counts before it checks the rounded size, whereas in the other builds an overflowing size returns before aligned_alloc, and its count, is ever reached.

The decision has to follow the allocator's result, so I replace Count() with a small helper, Counted(), that takes the returned pointer, increments the counter when the pointer is not null, and passes it back. The wrappers then stay one-line forwards. The alternative is to keep Count() and put a null check in every wrapper, but that repeats the same condition in each of them and makes it easy to forget in the next one. Testing the arguments beforehand, for example n == 0 in realloc, would be worse: it misses real failures, and it wrongly skips realloc(nullptr, 0), for which glibc returns a live minimal block.

Take malloc(SIZE_MAX), which glibc refuses. Today the counter goes from, say, 10 to 11 and the caller gets null; with the result checked, the caller still gets null and the counter stays at 10. Take also AllocateAligned with n equal to SIZE_MAX and an alignment of 64, in a build that defines QIR_COUNT_NEW_ONLY. The sum n + a - 1 wraps to 62, the rounded size becomes 0, and the size < n check returns nullptr. Today that path has already added 1; with the count placed after the allocation it adds nothing.

In Allocate and AllocateAligned the conditional count has to move below the allocation, but it must stay conditional. Without QIR_COUNT_NEW_ONLY, malloc and aligned_alloc do their own counting, and an unconditional call there would count each operator new twice. I therefore keep the preprocessor guard and the comments that explain it, and only hold the pointer in a local variable until the count is settled.

Two details should not shift. A successful realloc still counts once, even if the block is resized in place, because the pointer is non-null and the counter has never distinguished that case. The error a failing call leaves in errno also survives, since the helper only tests a pointer and at most performs a relaxed fetch_add. The counter is now raised just after the allocation instead of just before it, which makes no difference to a thread that reads it before and after its own work.

A test should read AllocationCount() around single calls. It should see no change for an impossible malloc size, for realloc(p, 0) on a live block and for a posix_memalign that returns ENOMEM, and an increase of exactly one for a successful call of each kind. The impossible size should go through a volatile variable, so that the compiler neither folds the call away nor warns about it. The comment at the top also needs a sentence on this rule, because it currently describes only which functions are counted.

@@ -9,10 +9,15 @@
 // all its forms (aligned ones included) and, outside the sanitizer builds
 // (whose runtime owns malloc), malloc, calloc, realloc and the aligned
 // allocators aligned_alloc, posix_memalign and memalign, which then go on to
-// the C library's own allocator.
+// the C library's own allocator. Only a call that hands out memory counts: one
+// that fails does not, nor does realloc of a block to size zero, which frees it.
 namespace {
 std::atomic<size_t> gAllocations{0};
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the allocation that returned p, unless p is null, and gives p back.
+void* Counted(void* p) {
+  if (p != nullptr) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 namespace bench {
@@ -32,30 +37,25 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  Count();
-  return __libc_malloc(n);
+  return Counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-  Count();
-  return __libc_calloc(n, size);
+  return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-  Count();
-  return __libc_realloc(p, n);
+  // Null for a block resized to zero: it was freed, and nothing was allocated.
+  return Counted(__libc_realloc(p, n));
 }
 void* memalign(size_t alignment, size_t n) {
-  Count();
-  return __libc_memalign(alignment, n);
+  return Counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  Count();
-  return __libc_memalign(alignment, n);
+  return Counted(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   // The C library's rule: a power of two that is a multiple of a pointer's size.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-  Count();
-  void* p = __libc_memalign(alignment, n);
+  void* p = Counted(__libc_memalign(alignment, n));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -66,23 +66,26 @@
 
 namespace {
 void* Allocate(size_t n) {
+  void* p = std::malloc(n ? n : 1);
 #ifdef QIR_COUNT_NEW_ONLY
-  Count();
+  Counted(p);
 #endif
   // Counted by malloc itself otherwise.
-  return std::malloc(n ? n : 1);
+  return p;
 }
 
 void* AllocateAligned(size_t n, std::align_val_t al) {
-#ifdef QIR_COUNT_NEW_ONLY
-  Count();
-#endif
   // aligned_alloc wants a size that is a multiple of the alignment.
   const size_t a = static_cast<size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(al);
   const size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  // The rounding overflowed: nothing is allocated, so nothing is counted.
   if (size < n) return nullptr;
+  void* p = ::aligned_alloc(a, size);
+#ifdef QIR_COUNT_NEW_ONLY
+  Counted(p);
+#endif
   // Counted by aligned_alloc itself otherwise.
-  return ::aligned_alloc(a, size);
+  return p;
 }
 }  // namespace
 
